The file tests hardly check that errors follow the kind of file the caller passes. The read helper accepts a kind but always expects the error type "test", so it cannot be used with another kind. The checks on refused saves compare the message and ignore the error type, so a save error with a wrong type would go unnoticed. Please have the type checked for refused saves as it is for refused reads, and cover a second kind whose type, name and byte limit differ, for both loading and saving. Callers sort errors by that type, so it should be pinned.

A `FileKind` carries three things: the category that becomes the type of an error, the name that appears in its message, and the byte limit. The tests define one kind, `kTest`, with "test", "test file" and 1000. With a single kind, a library that had one of these values fixed somewhere would look the same as a library that reads them from its argument. I want the tests to tell those two apart.

The read helper is nearly ready for this. It hands its `kind` to `morvek::read_file`, but then compares `e.type` with the literal "test". Suppose a test passes a kind with category "tiny" and limit 3, and reads a file of four bytes. The library is documented to throw an error of type "tiny", so the helper would report a failure although the library is right. Comparing with `kind.category` gives the same check as today for `kTest` and the correct one for any other kind. `e.type` is a `std::string` and the category is a `std::string_view`, and the two compare directly.

The save side has a different gap. Both places that catch a `MorvekError` from `replace_file` look at `e.message` and leave `e.type` alone. If `replace_file` threw the right text with the type "save", the refusal of 1001 bytes would still pass today, and so would every refused target in the table. The header promises `kind.category` as the type for failed saves too, so this is a documented result that those checks let slip.

I could add one `EXPECT_EQ` on the type to each of the two catch blocks, but the new case needs the same try and catch again, which would make three copies. A `save_error` helper beside the read helper keeps the type check in one place. It has to differ in one respect: the table also contains targets that may be replaced, so a successful save cannot be a failure inside the helper. It therefore returns an empty string on success, and it also expects any thrown message to be non-empty, so that an error without text cannot pass for a successful save.

Nothing gets weaker through this. In the 1001-byte case, an unexpected success now returns "", which does not equal the expected "cannot save test file" message, so the test still fails without its own `ADD_FAILURE`. In the table, an accepted target still has to give an empty `error`, and a refused one still has to give the exact reason. An exception of another type still leaves the helper uncaught and fails the test.

For the second kind I choose values that differ from `kTest` in all three members: "tiny", "tiny sample" and 3. The name deliberately does not end in "file", so a message that adds that word by itself would show. The limit is small enough that the four bytes of "four" are accepted under `kTest` and refused under the new kind. The expected texts keep the wording the tests already use for 1001 and 1000 bytes, with 4 and 3 in their place, and both numbers are plural, so the wording does not raise a new question.

The save part uses its own target, which starts as "old". Those three bytes are exactly at the small limit. I avoid saving over the four-byte file, because its size would already exceed that limit, and the test would then also depend on how an oversized existing target is treated. Saving "four" must be refused and must leave "old" readable under the small kind. Saving "new" must succeed and read back, which pins the accepting side of the limit as well.

The comment above `kTest` says that "test" is what every error's type must be. That stops being true with a second kind, so it has to speak about errors for files of this kind only. The library itself needs no change: every expectation follows from what its header documents and from message forms that the tests already compare.

@@ -30,9 +30,11 @@
 using morvek::LineReader;
 using morvek::MorvekError;
 
-// The type "test" is what every error's type must be, "test file" appears in the messages, and
-// 1000 is the byte limit that the size tests sit on both sides of.
+// The type "test" is what the type of every error about this kind must be, "test file" appears in
+// the messages, and 1000 is the byte limit that the size tests sit on both sides of.
 constexpr FileKind kTest{"test", "test file", 1000};
+// Differs from kTest in all three members, so an error that ignores the kind it was given shows.
+constexpr FileKind kTiny{"tiny", "tiny sample", 3};
 
 class Files : public morvek::testing::TempFiles {
 protected:
@@ -44,13 +46,25 @@
         try {
             morvek::read_file(path, kind);
         } catch (const MorvekError& e) {
-            EXPECT_EQ(e.type, "test");
+            EXPECT_EQ(e.type, kind.category);
             return e.message;
         }
         ADD_FAILURE() << "no error for " << path;
         return {};
     }
 
+    // The message of the MorvekError that saving `content` at `path` throws, empty when the save
+    // succeeds. An error must therefore have a message.
+    static std::string save_error(const fs::path& path, std::string_view content, const FileKind& kind = kTest) {
+        try {
+            morvek::replace_file(path, content, kind);
+        } catch (const MorvekError& e) {
+            EXPECT_EQ(e.type, kind.category);
+            EXPECT_NE(e.message, "");
+            return e.message;
+        }
+        return {};
+    }
 };
 
 TEST_F(Files, ReadsARegularFileWholeAndThroughASymlink) {
@@ -100,15 +114,26 @@
     // A save of exactly the limit goes through and reads back.
     morvek::replace_file(path, std::string(1000, 'x'), kTest);
     EXPECT_EQ(morvek::read_file(path, kTest).size(), 1000u);
-    try {
-        morvek::replace_file(path, std::string(1001, 'y'), kTest);
-        ADD_FAILURE() << "saved";
-    } catch (const MorvekError& e) {
-        EXPECT_EQ(e.message, "cannot save test file '" + path.string() +
-                                 "': it would have 1001 bytes, more than the limit of 1000 bytes");
-    }
+    EXPECT_EQ(save_error(path, std::string(1001, 'y')),
+              "cannot save test file '" + path.string() +
+                  "': it would have 1001 bytes, more than the limit of 1000 bytes");
     // The refused 1001-byte save left the earlier 1000 'x' bytes in place.
     EXPECT_EQ(morvek::read_file(path, kTest), std::string(1000, 'x'));
+}
+
+// The type, the name and the limit all come from the kind the caller passes.
+TEST_F(Files, ErrorsAndLimitsFollowTheKindPassed) {
+    const fs::path source = write("four.txt", "four");
+    EXPECT_EQ(morvek::read_file(source, kTest), "four");
+    EXPECT_EQ(read_error(source, kTiny), "cannot load tiny sample '" + source.string() +
+                                             "': it has 4 bytes, more than the limit of 3 bytes");
+    const fs::path target = write("tiny.txt", "old");
+    EXPECT_EQ(save_error(target, "four", kTiny), "cannot save tiny sample '" + target.string() +
+                                                     "': it would have 4 bytes, more than the limit of 3 bytes");
+    EXPECT_EQ(morvek::read_file(target, kTiny), "old");
+    // Three bytes are at the limit of the small kind and go through.
+    EXPECT_EQ(save_error(target, "new", kTiny), "");
+    EXPECT_EQ(morvek::read_file(target, kTiny), "new");
 }
 
 TEST_F(Files, LineReaderSplitsLinesLongerThanItsBuffer) {
@@ -270,12 +295,7 @@
         // This is the type of the path itself, not of a link's target, so a refused case can show
         // the path was left untouched.
         const auto before = fs::symlink_status(path).type();
-        std::string error;
-        try {
-            morvek::replace_file(path, "new", kTest);
-        } catch (const MorvekError& e) {
-            error = e.message;
-        }
+        const std::string error = save_error(path, "new");
         if (c.reason.empty()) {
             EXPECT_EQ(error, "") << c.name;
             // Here a link that was replaced has become a regular file itself, because
